A field link hears changes of exactly one field. A control that shows two fields together, such as an amount with its unit, keeps showing the old unit after the unit field alone changes, until its own field or the whole record is announced again. Let a link's field name be a semicolon-separated list: the first name is the field the control edits, and a change of any further named field makes the control show itself again. Text the user has typed but not yet written must survive such a change. Links naming a single field must behave as they do today.

TFieldDataLink keeps one name in fieldName_ and one pointer in field_. UpdateField hands the complete string to FindField, and RecordChanged runs onDataChange_ only when the announced field is null, meaning the whole record, or is field_ itself. A change of any other field is dropped on purpose, and the comment there says so.

That rule is right for a plain edit but too narrow for a control whose text is composed from two fields. Suppose a control is bound to AMOUNT and its data-change handler also reads UNIT. When UNIT alone changes, RecordChanged receives the UNIT field, finds that it is neither null nor field_, and does nothing. The control then shows the amount's old unit until something announces AMOUNT or the whole record.

The natural place for the extra information is the field name, because it is what a control already configures and it needs no new member in the class. Today a name such as "AMOUNT;UNIT" goes to FindField unchanged, so unless a field really has that name, field_ becomes null and the link is bound to nothing. Giving a meaning to a string that normally binds nothing leaves working links alone.

I could instead hook the data source's own OnDataChange for such controls, but that is a single handler per source, so every form would have to route changes to its controls by hand. I could also let every field change refresh every link, but then a change of any field would clear modified_ and throw away typed text in unrelated controls. An explicit list keeps the refresh limited to what the control says it depends on.

The first name in the list is the field the control edits. Field(), CanModify and writing all stay tied to field_, so the contract of one edited field per link holds. The further names only cause the control to show itself again. A read-only unit therefore does not stop the user from changing the amount, and I note that beside CanModify, where somebody might otherwise expect all the names to be checked.

A result column can carry an alias that contains a semicolon, so splitting must not come first. The look-up tries the complete string as it does now, and only when that finds nothing and the string contains ';' does it take the first name. Blanks around a name in a list are dropped, so "AMOUNT; UNIT" works. A name without a semicolon is never trimmed or split, and it gives the same result as before.

The same distinction is needed after binding. If field_ was found under the complete string, that string is one name and there are no companions. I test this by comparing the bound field's FieldName with the complete string through dataset::SameText, which component.h declares and which ignores letter case. Field names are documented as case-insensitive, so this should agree with how FindField matches.

I do not want to store pointers to the companion fields. Fields may be freed when a dataset closes, and FieldRemoved exists so that field_ never dangles. Keeping companions as names and comparing them with the announced field's FieldName avoids a second set of pointers to clear. The cost is at most a short walk over the string for each foreign field change, and on links with a single name only a search for ';'.

Pending text needs care. The existing branch clears modified_ before it runs onDataChange_, which is correct when the bound field itself changes. For a companion, doing the same would replace what the user has typed with the stored value and forget that there was anything to write. So when modified_ is true, a companion's change is ignored at that moment and the text stays as typed, still marked for writing.

Ignoring it must not leave the control stale for good. UpdateData is where the pending text goes into the field, so once the handler has run and modified_ is cleared, a link with a list calls onDataChange_ once. This also covers a companion that changes while the write is running, for example from the bound field's own change handler; notices in that phase are probably withheld from the link, as TDataLink has an updating_ flag for that. Links with a single name do not get this additional call, since a changed number of notifications there could surprise a control.

Take "AMOUNT;UNIT" on an active link whose dataset has both fields. Under the present lines FindField("AMOUNT;UNIT") returns null, so Field() is null and CanModify is false. Under the new lines the complete string is tried first, then "AMOUNT", so field_ is the amount. A change of UNIT with no pending text runs onDataChange_ once, and a change of a third field such as NOTE still does nothing.

With text pending, the same UNIT change leaves modified_ true and runs no handler. When UpdateData follows, onUpdateData_ writes the text, modified_ becomes false, and onDataChange_ runs once, so the control shows the stored amount with the new unit. If onUpdateData_ throws because the field refuses the value, the lines after it do not run, so modified_ stays set as it does now and the typed text is not replaced.

A few odd lists remain. With ";UNIT" the first name is empty, so the link has no edited field, and without a bound field the companions are not consulted either. Empty entries such as the one in "AMOUNT;;UNIT" are skipped, so a field without a name cannot match by accident. A companion name that no field carries never matches anything. A first name that the dataset lacks leaves field_ null, just as an unknown single name does.

Tests should pin down that a list binds its first field, that a companion's change runs the data-change handler once, and that an unlisted field's change does not. They should check that pending text keeps IsModified true through a companion's change and is followed by one refresh after UpdateRecord. A field whose own name contains a semicolon should still bind as one field, and a single-name link should see exactly the calls it sees today, with none after a write. It is also worth checking that the bound edits' data-change handlers tolerate being called right after a write, but only links that use a list will meet that.

@@ -1,10 +1,16 @@
 // TDataSource, TDataLink and TFieldDataLink: what ties a dataset to its
 // controls, the buffer window of records a link shows and the one field a
 // bound control edits. The contract is in dataset.h.
+//
+// The FieldName of a field link may be a list such as "AMOUNT;UNIT": the first
+// name is the field the control edits, the further ones are its companions,
+// fields the control only shows along with it. A companion's change makes the
+// control show itself again, but never costs the user text not yet written.
 
 #include "data/dataset/dataset.h"
 
 #include <algorithm>
+#include <string_view>
 
 // ---------------------------------------------------------------- TDataSource
 
@@ -348,6 +354,60 @@
 
 // ---------------------------------------------------------------- TFieldDataLink
 
+namespace {
+
+constexpr char kNameSeparator = ';';
+
+// Cuts the first name off `names` and returns it without the blanks around it. Example: "A; B"
+// returns "A" and leaves " B"; the next call returns "B" and leaves "".
+std::string_view TakeName(std::string_view& names)
+{
+    const auto end = names.find(kNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The field a link with this FieldName edits, or nullptr. The whole text is tried first, because a
+// result column may carry a separator in its own name; only then is it read as a list.
+TField* FindEditedField(const TDataSet& dataSet, std::string_view fieldName)
+{
+    TField* field = dataSet.FindField(fieldName);
+    if (field != nullptr || fieldName.find(kNameSeparator) == std::string_view::npos) {
+        return field;
+    }
+    const std::string_view name = TakeName(fieldName);
+    return name.empty() ? nullptr : dataSet.FindField(name);
+}
+
+// Was `edited` found by reading fieldName as a list? False without an edited field, and when the
+// whole text is that field's name.
+bool IsNameList(std::string_view fieldName, const TField* edited)
+{
+    return edited != nullptr && fieldName.find(kNameSeparator) != std::string_view::npos &&
+           !dataset::SameText(edited->FieldName(), fieldName);
+}
+
+// Does the list name `field` after its first name? Empty entries, as in "A;;B", match nothing.
+bool NamesCompanion(std::string_view names, const TField& field)
+{
+    TakeName(names);  // the edited field
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (!name.empty() && dataset::SameText(name, field.FieldName())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Takes one field name, or a list of the edited field and its companions separated by ';'.
 void TFieldDataLink::SetFieldName(std::string name)
 {
     fieldName_ = std::move(name);
@@ -356,6 +416,8 @@
 
 bool TFieldDataLink::CanModify() const
 {
+    // Only the edited field counts: a companion is shown, not written, so a read-only one does not
+    // keep the user from changing the control.
     return !ReadOnly() && field_ != nullptr && field_->CanModify();
 }
 
@@ -371,7 +433,8 @@
     TDataSet* ds = DataSet();
     // A field is looked up only while the link is active with a non-empty name; otherwise field_
     // becomes null, and any pending edit is dropped.
-    field_ = Active() && ds != nullptr && !fieldName_.empty() ? ds->FindField(fieldName_) : nullptr;
+    // Of a list of names only the first is bound.
+    field_ = Active() && ds != nullptr && !fieldName_.empty() ? FindEditedField(*ds, fieldName_) : nullptr;
     modified_ = false;
     if (onDataChange_) {
         onDataChange_();
@@ -393,13 +456,21 @@
 
 void TFieldDataLink::RecordChanged(TField* field)
 {
-    // A null field means the whole record changed, so the control reloads either way; changes to
-    // other fields are ignored.
+    // A null field means the whole record changed, so the control reloads either way.
     if (field == nullptr || field == field_) {
         modified_ = false;
         if (onDataChange_) {
             onDataChange_();
         }
+        return;
+    }
+    // Of the other fields only companions matter. While the control holds text not yet written,
+    // reloading it would lose that text, so the reload waits for UpdateData.
+    if (modified_ || !IsNameList(fieldName_, field_)) {
+        return;
+    }
+    if (NamesCompanion(fieldName_, *field) && onDataChange_) {
+        onDataChange_();
     }
 }
 
@@ -413,6 +484,7 @@
 void TFieldDataLink::FieldRemoved(TField* field)
 {
     // Forgets the field only when it is the one bound, so field_ never points at a removed field.
+    // Companions are known by name alone, so there is no pointer to them to forget.
     if (field == field_) {
         field_ = nullptr;
         modified_ = false;
@@ -428,5 +500,11 @@
             onUpdateData_();
         }
         modified_ = false;
-    }
-}
+        // A companion may have changed while the text was pending (RecordChanged held the reload
+        // back) or while it was being written (DataEvent drops the notice then), so a control
+        // with companions is shown again now. A link to a single field gets no extra call.
+        if (IsNameList(fieldName_, field_) && onDataChange_) {
+            onDataChange_();
+        }
+    }
+}
